A test that talks to the simulator can hang forever. If the child process accepts a connection but never finishes its answer, or stops accepting connections until the queue is full, the call made by the test blocks with no end. The same happens while SimNeighbourhood is being constructed, where the ten-second readiness limit cannot take effect. Each request should take ten seconds at most and then give the empty answer that a failed connect already gives, even when part of an answer had arrived. Answers that complete in time must stay as they are.

The problem is in SimNeighbourhood::request. It opens a blocking Unix socket, connects, sends the line and then calls recv until recv returns zero or less. Nothing in that sequence has a time limit. The loop only ends when the peer closes the connection or the socket reports an error, so a simulator that deadlocks after accepting leaves the test thread inside recv for good.

The connect has the same weakness, although it is less obvious. On Linux, a blocking connect on a stream socket in the AF_UNIX family waits when the listener's backlog is full. A simulator that has bound its socket but no longer calls accept therefore blocks later callers in connect, once enough connections are queued.

The constructor shows why this matters. It passes a condition and std::chrono::seconds(10) to testing_support::eventually, which looks like a bound on the start. However, eventually only checks a condition that runs on the calling thread, so it presumably cannot interrupt a request that is blocked inside recv. The ten seconds hold only as long as each probe returns by itself, and a hang during the start is exactly the case for which that limit exists.

Two inputs make the difference concrete. Suppose the simulator answers RADIO with "OK\r\n" and closes. Today recv returns four bytes and then zero, the line end is stripped, and request returns "OK". With the bound in place the same two recv calls happen and the result is again "OK". Now suppose an INFO answer stalls after the bytes "OK {\"conn" while the connection stays open. Today the second recv never returns. With the bound, request gives up after ten seconds and returns an empty string.

I discard the partial text deliberately. If request returned "OK {\"conn", info would see the "OK " prefix, parse the broken rest and hand back a discarded JSON value, which blames the wrong thing. A simple "OK" that arrived without the connection being closed would even look like success. The empty answer already means that there was no usable round trip, and info already turns it into an empty object, so callers need no new case to handle.

That result also makes the tests fail in a sensible way. A check such as EXPECT_EQ on ctl(...) against "OK" fails on the empty string. A caller that reads info(kPlus)["transfer"]["percent"].get<int>() gets a JSON type error from the null value. Callers that use value("connected", true) get their default, which is the pessimistic one for what they wait for. In each of these cases the test reports something instead of stalling.

The smallest fix would be to set SO_RCVTIMEO once to ten seconds. I do not want that, because the timeout applies to each recv separately: a simulator that sends one byte every nine seconds would keep the request alive indefinitely. One deadline for the entire round trip is the honest bound, so before each blocking call I set the socket timeout to the time that is left. The alternative of a non-blocking socket with poll suits recv, but it does not suit connect here, because a non-blocking Unix connect reports EAGAIN on a full backlog and there is nothing to poll for. SO_SNDTIMEO covers both connect and send on Linux.

The socket timeouts bring two details that need care. First, a timeval of zero means no timeout at all, so limitNextCall must not pass the kernel a remaining time that has been rounded down to zero. It counts whole microseconds and returns false when none is left. Secondly, a call on a socket with a timeout fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Connect, send and recv therefore each repeat on EINTR, and each repetition gets only the time that is left.

I keep the other error paths as they behave now. If send fails because the simulator has already closed its end, request still goes on to read, since an answer may be waiting; that is why sendBefore returns nothing. If recv fails with an error such as ECONNRESET, the text received so far is returned, just as the present loop does. Only running out of time discards it. When recv reports EAGAIN, the loop returns to limitNextCall, which finds the deadline passed and ends it. A socket that could not be created makes setsockopt fail, so the answer is empty there as well.

Send needs its own loop now. Without a timeout, a blocking send normally takes the complete text, whereas with one it can return a short count. sendBefore continues from the position it has reached until everything is sent, an error occurs or the deadline passes. Request lines are short, so one pass is the normal case.

Ten seconds is the value the constructor already uses for readiness, and it is meant as a guard against hanging rather than a measure of speed. The commands the tests send, such as RANGE, BATTERY or SERVER settings, are probably answered at once, but it is worth checking that no command deliberately holds its answer for longer than that. The start can still exceed its own ten seconds: a probe that begins just before they end may use its full ten as well, so the wait is bounded by roughly twenty seconds. A tighter bound would need request to accept a deadline from outside, which changes its declaration, and I do not think that is worth it for a case that ends in failure anyway. The comment in the constructor should state this.

A timed-out request closes its descriptor while the simulator may still intend to write to it. A test that hits this has already failed, but the simulator should probably tolerate the closed peer, and that still has to be checked. The comments on request and info also have to mention the second source of an empty answer.

A test can pin this down with a plain listening Unix socket that accepts and stays silent, or with the child stopped by SIGSTOP through pid(). It should check that request returns an empty string instead of blocking, that info then gives an empty object, and that an answer split over several writes before the close still arrives complete. The elapsed time should only be compared with a generous upper limit, because a loaded machine can delay the return.

@@ -2,15 +2,18 @@
  * Runs the simulator executable as a child process for integration tests. The constructor writes a
  * scenario file into a fresh temporary folder, starts the program on a Unix socket in that folder,
  * and waits until it answers. request opens a new connection for each line and reads until the
- * simulator closes it, so each call is one round trip; ctl and info build on it. When an update
- * server is configured, its URL is read from the program's output file during that wait.
+ * simulator closes it, so each call is one round trip; ctl and info build on it. A round trip has
+ * a time limit, so a simulator that hangs fails the test instead of blocking it. When an update
+ * server is configured, its URL is read from the program's output file during the start-up wait.
  */
 #include "tests/integration/SimNeighbourhood.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,72 @@
 #include "tests/common/TestSandbox.h"
 
 namespace integration {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest one request may take, from connecting to the end of the answer. It is a bound
+// against a simulator that hangs, not a measure of speed.
+constexpr std::chrono::seconds kRequestLimit(10);
+
+// Limits the next blocking call on fd to the time left until deadline. option is SO_SNDTIMEO for
+// connect and send, SO_RCVTIMEO for recv. False when no time is left: a zero timeout would mean
+// no limit at all.
+bool limitNextCall(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// With a timeout set, a signal interrupts the calls below even under SA_RESTART, so each of them
+// repeats on EINTR.
+bool connectBefore(Clock::time_point deadline, int fd, const sockaddr_un& address) {
+    while (limitNextCall(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reports no failure: a simulator that closed early may still have left an answer to read.
+void sendBefore(Clock::time_point deadline, int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size() && limitNextCall(fd, SO_SNDTIMEO, deadline)) {
+        const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads until the peer closes. Empty when the deadline passes first, so that a part of an answer
+// is not taken for the whole.
+std::string receiveBefore(Clock::time_point deadline, int fd) {
+    std::string answer;
+    char buffer[4096];
+    while (limitNextCall(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (count > 0) {
+            answer.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return answer;
+        }
+    }
+    return {};
+}
+}  // namespace
+
 // Values are in milliseconds and kept small so the simulated devices act within the waits of a
 // test.
 nlohmann::json SimNeighbourhood::fastTiming() {
@@ -61,6 +130,7 @@
         return;
     }
     // Ready once the neighbourhood answers (and the update server's address has been printed).
+    // A request begun just before the limit may still use its own kRequestLimit on top.
     m_started = testing_support::eventually(
         [&] { return request("RADIO") == "OK" && (!withServer || readUpdateUrl(output)); },
         std::chrono::seconds(10));
@@ -88,7 +158,8 @@
 // A connect that fails, for example before the simulator has bound its socket, leaves the answer
 // empty. This is why the readiness check comparing with "OK" keeps retrying. Otherwise the line
 // goes out with a newline and reads continue until the peer closes, so an answer may span several
-// reads.
+// reads. When all this takes longer than kRequestLimit, the answer is empty too, even if a part of
+// it had arrived.
 std::string SimNeighbourhood::request(const std::string& line) const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -96,15 +167,11 @@
     // The value-initialised struct keeps the last byte of sun_path zero, so a path that is too
     // long is cut but stays terminated.
     std::strncpy(address.sun_path, m_socket.c_str(), sizeof(address.sun_path) - 1);
+    const Clock::time_point deadline = Clock::now() + kRequestLimit;
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        const std::string text = line + "\n";
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-            answer.append(buffer, static_cast<std::size_t>(count));
-        }
+    if (connectBefore(deadline, fd, address)) {
+        sendBefore(deadline, fd, line + "\n");
+        answer = receiveBefore(deadline, fd);
     }
     ::close(fd);
     // Strips any mix of trailing CR and LF, e.g. "OK\r\n" becomes "OK".
@@ -120,8 +187,8 @@
 
 nlohmann::json SimNeighbourhood::info(const std::string& address) const {
     const std::string answer = ctl("INFO " + address);
-    // Any answer that does not start with "OK ", including the empty answer of a failed connect,
-    // gives an empty object.
+    // Any answer that does not start with "OK ", including the empty answer of a failed connect or
+    // of a request that ran out of time, gives an empty object.
     if (answer.rfind("OK ", 0) != 0) {
         return nlohmann::json::object();
     }
